The MIDI tests accept a tune exported with PlayChords=0 on its track count alone, so a damaged file could pass. That file should have to read cleanly too. Also pin down that a --set override applies when a whole tune book is exported with --all.

The check after the PlayChords=0 run calls ReadSmf and looks only at trackCount, dropping the rest of the result. ReadSmf fills trackCount from the header before it reads any MTrk chunk, and it reports later problems only through error. The check therefore proves what the header claims, not that the tracks behind it are sound.

Take a file whose header says 2 tracks but whose second chunk is cut short. ReadSmf returns trackCount 2 with an error starting "track longer than the file", and the present line passes. With error compared to the empty string first, the same file fails and the reason is printed. An empty file gives trackCount 0, so it fails both before and after. I can reuse the existing variable f for the second result, because the three-track expectation on it has already been evaluated by then.

The other need is the combination of --set and --all. The single-tune export shows that PlayChords=0 takes the count from 3 to 2, but a whole-book export probably goes through its own path, where an override could get lost. I want a separate test for it, so that a failure names the combination directly. It exports the same tune book twice with --all, first without the override and then with PlayChords=0, and reads "12-The Kesh.mid" each time. The first run must give 3 tracks. Without that control, a backing track missing for some other reason would make the expected 2 look like a working override.

Each run gets its own folder, so a file left by the first run cannot be mistaken for output of the second. Both runs must exit with status 0 before their files are read, and both files must read cleanly. I choose the tune with chords because a tune without them would have no backing track to lose. I leave the program alone, since these are expectations about behaviour it should already have.

@@ -36,7 +36,9 @@
   EXPECT_EQ(f.trackCount, 3);  // conductor, melody, backing
   auto plain = RunCli({"midi", file, "1", "-o", out, "--set", "PlayChords=0", "--home", home});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(test::ReadSmf(Read(out)).trackCount, 2);
+  f = test::ReadSmf(Read(out));
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.trackCount, 2);
 
   const std::string allDir = scratch.File("all");
   auto all = RunCli({"midi", file, "--all", "-o", allDir, "--home", home});
@@ -48,6 +50,24 @@
   EXPECT_EQ(RunCli({"midi", file, "1", "--home", home}).status, 1);
   EXPECT_EQ(RunCli({"midi", file, "1", "-o", out, "--set", "NoSuchKey=1", "--home", home}).status,
             1);
+}
+
+TEST_F(PlayCommandsTest, MidiOfAllTakesSetOverrides) {
+  const std::string file = Tunes();
+  StyleFile();
+  const std::string chordDir = scratch.File("chords");
+  auto chords = RunCli({"midi", file, "--all", "-o", chordDir, "--home", home});
+  ASSERT_EQ(chords.status, 0) << chords.err;
+  test::SmfFile f = test::ReadSmf(Read(chordDir + "/12-The Kesh.mid"));
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.trackCount, 3);
+  const std::string plainDir = scratch.File("plain");
+  auto plain =
+      RunCli({"midi", file, "--all", "-o", plainDir, "--set", "PlayChords=0", "--home", home});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  f = test::ReadSmf(Read(plainDir + "/12-The Kesh.mid"));
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.trackCount, 2);  // no backing track
 }
 
 // Enough tunes to be shared out among threads; of two tunes with the same file
